A configuration file keeps field texts as Latin-1, so a character outside that set, such as a Cyrillic letter in a host name, is lost when the user saves. Today both Save and Save Configuration As finish as if everything had been kept, and the damage only shows at a later load. After a successful save by either command, the user should get one notice that lists each affected field with its window, its key and its text as the window displays it. Masked fields must stay masked. Without such fields nothing extra appears, and what is written stays the same.

Both save commands end by telling the file controls that the save took place: `SaveChanges` calls `SavedAll()` after `WriteConfiguration`, and `SaveConfigurationAs` gives the file items back and calls `SavedAs()`. Neither compares what the fields hold with what the file can hold. The stored form of a field is its Latin-1 bytes, scrambled, so a character without a Latin-1 code cannot survive the trip, and nothing at the end of either command says so.

Take a main window field, with the key `Edit3` for illustration, that holds `пример.example`. `Latin1Bytes` converts it with `toLatin1()`, which in practice puts a question mark in place of each unsupported character, so the file keeps `??????.example`. At present `SaveChanges` goes straight from the write to `SavedAll()` and returns without a word. The window still shows the right name, so the user has no reason to doubt the file until a later load puts the question marks into the field.

With the change, the same save writes the same bytes and calls `SavedAll()` as before, and then shows one notice. It says that the configuration is saved but that the file cannot keep some characters of the listed fields, and its list holds the line `Main window, Edit3: пример.example`. A field holding `bücher.example` gives no line, because `ü` has a Latin-1 code and the text reads back unchanged.

The test for an affected field is a round trip: `Latin1Text(Latin1Bytes(text))` compared with `text`. Looking for question marks in the converted bytes would be wrong, since a user may type a question mark, which Latin-1 keeps perfectly well. Comparing each character code with 255 would work as well, but it would restate the encoding rule here. The round trip uses the conversion pair declared for stored bytes, so it follows that pair if it ever changes, and it does not depend on which replacement character Qt chooses.

I considered storing the text as UTF-8 instead, which would remove the loss altogether. That changes what the bytes in the file mean, and existing files, older versions of the program and the remote exchange probably all rely on one byte per character. Refusing to save is also too harsh: one odd character in one field would keep every other setting from reaching the disk. Asking beforehand would add a second question to a command that may already have asked about overwriting. A notice after the save leaves the result alone and still tells the user while the correct text is on the screen.

The notice comes after `SavedAll()` and `SavedAs()`, not before them. A message box runs a nested event loop, so the controls should already be in their final state when it opens. This order also handles failure: if `WriteConfiguration` throws in `SaveChanges`, control never reaches the notice, and in `SaveConfigurationAs` the handler rethrows before that point. The sentence that the configuration is saved is therefore never shown for a failed write.

Each line has to let the user find the field. The key alone may mean little to them, so I add the window, taken from the field's `group`, and the text itself. For the text I use `displayText()`, not `text()`: some stored fields may hide their input, and `displayText()` returns the mask characters for a password field and nothing for one without echo. The comparison still uses the real text, so a masked field is listed without being revealed.

The line is built with the three-argument form of `arg`, which fills all the placeholders in one pass. Chained `arg` calls would go wrong if a field's text contained something like `%3` and did not go in last, because a later call would substitute into the user's text. The fields come from `InFileOrder(false)`, which is the order of a current file: remote, advanced, main. There are 31 stored fields in all, so the list is bounded and needs no cut-off, and one notice for the whole list avoids a row of boxes.

The comment at the top of the file describes what a save does, so it gains a sentence about the notice. The mapping rules are also saved with the configuration, and their texts probably go through a similar conversion. That has to be checked separately; this notice speaks only of the stored fields, and its wording claims no more than that.

A test should put a Cyrillic host name into a main field, call `SaveChanges`, and expect exactly one notice that contains the key and the text, with the file controls switched as before. The same check belongs to `SaveConfigurationAs`. Further cases are a field with `ü`, which gives no notice; a password field with an unsupported character, whose notice must not contain the real text; two affected fields in different windows, which share one notice; and a write that fails, which gives no such notice at all.

@@ -5,7 +5,8 @@
  * confirmation, then ReplaceConfiguration clears the mappings and sets every field's text:
  * scrambled values from a current file, plain ones from a version-1.0 file. SetFileItemsEnabled
  * switches the file items off during the confirmation or the write and on again afterwards, and
- * the file controls are told which kind of save or load took place.
+ * the file controls are told which kind of save or load took place. After a save, one notice lists
+ * the fields with characters outside Latin-1, which the file cannot keep.
  */
 #include "config/configuration_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,47 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The window a field belongs to, as the notice after a save names it.
+QString WindowName(TStoredFields::Group group) {
+    switch (group) {
+    case TStoredFields::kAdvanced:
+        return QStringLiteral("Advanced options");
+    case TStoredFields::kRemote:
+        return QStringLiteral("Remote window");
+    case TStoredFields::kMain:
+        break;
+    }
+    return QStringLiteral("Main window");
+}
+
+// The file keeps one Latin-1 byte per character, so a text with any other character in it does not
+// read back as it was typed. One line for each such field: its window, its key and its text.
+QStringList FieldsNotKept(const TStoredFields& storedFields) {
+    QStringList lines;
+    for (const TStoredFields::Field& field : storedFields.InFileOrder(false)) {
+        const QString text = field.edit->text();
+        if (Latin1Text(Latin1Bytes(text)) == text)
+            continue;
+        // displayText is what the window shows, so a masked field stays masked in the notice. The
+        // three texts go in with one arg call: a "%1" typed by the user is left alone.
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(WindowName(field.group), field.key, field.edit->displayText());
+    }
+    return lines;
+}
+
+// Called once a save has succeeded; says nothing when the file keeps every field as typed.
+void NoticeFieldsNotKept(const TRoster& roster) {
+    const QStringList lines = FieldsNotKept(roster.StoredFields());
+    if (lines.isEmpty())
+        return;
+    roster.platform().Notice(
+        QStringLiteral("The configuration is saved, but the file cannot keep some characters of "
+                       "these fields:\r\n") +
+        lines.join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\nTheir texts will be different when the file is loaded."));
+}
+
 } // namespace
 
 // QFileInfo reads the suffix from the file name alone: "backup" becomes "backup.qrvd", while
@@ -89,6 +132,8 @@
     // SavedAll runs only if the write did not throw, so a failed save leaves the controls showing
     // unsaved changes.
     roster_.FileControls().SavedAll();
+    // Last, because the box runs a nested event loop: the controls are in their final state by then.
+    NoticeFieldsNotKept(roster_);
 }
 
 void TConfigurationCommands::SaveConfigurationAs() {
@@ -120,6 +165,7 @@
     }
     SetFileItemsEnabled(true);
     roster_.FileControls().SavedAs();
+    NoticeFieldsNotKept(roster_);
 }
 
 void TConfigurationCommands::LoadConfiguration() {
